When a bundle is refused because of one malformed entry in its "macros" list or in the "rules" list of its automatic profiles, the message often only says "A macro of the bundle has no name." or "A rule of the automatic profiles is not a rule." With many entries in the file, the user has to inspect them one by one to find the bad one. A refusal raised while such an entry is being read should also give its position, counted from 1, and the list it belongs to. The present wording should stay in front, and valid files should read as they do today.

Both lists are read by a plain range-based `for` loop over the JSON array. Inside the loop, a malformed entry leads to a thrown `Refusal` whose text is a fixed literal, for instance `A macro of the bundle is not a macro.` or `A rule of the automatic profiles lacks its "program" or "profile".` The loop has no index, so none of these messages can say which entry was at fault. The information exists when the exception is thrown, and then it is lost.

This matters most for entries that cannot identify themselves. A macro without a name has nothing else to be called by, and the rule messages do not quote the program even when it is present. `kMaxAutoRules` allows 100 rules, so a hand-edited file can hold a long list, and the message reduces the user to trial and error. Since `ParseBundle` copies the text of the `Refusal` into its `error` unchanged, whatever I add to `why` reaches the user without further work.

The direct approach is to turn both loops into indexed loops and build the number into each message. I count two literals for rules and two for macros, but those are not the only sources. `TakeText`, `TakeNumber` and `TakeFields` are called with the location prefixes `A rule`, `A macro` and `The macro "..."`, and they probably throw a `Refusal` of their own when a member has the wrong type. Numbering every literal and every prefix would work, but a later check could easily forget the number.

I prefer to add the position in one place, around the reading of an entry. A small template, `ReadList`, takes the array, its member name and a function that reads one entry, and it returns the vector of records. It catches a `Refusal` by non-const reference, appends a sentence to `why`, and rethrows with a bare `throw;`, so the same exception object continues outwards with the longer text. Any refusal that comes out of an entry therefore carries its position, whether a literal in the reader or one of the Take helpers raised it.

For that, the two loop bodies become functions that read one entry, `ReadAutoRule` and `ReadMacro`. They keep their checks in the same order and with the same texts. `ReadList` takes a plain function pointer from which it deduces the record type, because neither reader needs anything from its surroundings: the location prefixes are literals or are built from the macro's own name.

The position needs no separate counter. Each entry that reads successfully is pushed before the next one starts, so while entry n is being read, `records` holds n - 1 elements, and `records.size() + 1` is its number counted from 1. If the read throws, `push_back` is never reached and the size is still the right one. I count from 1 because the reader of the message is a person looking through a file, not an array index.

Take a bundle whose "macros" is `[{"name": "Jump"}, {"keys": "4 0 "}]`. At present the second entry gives `A macro of the bundle has no name.` and nothing more. With `ReadList`, "Jump" is in `records` when the second entry is refused, so the text becomes `A macro of the bundle has no name. See entry 2 of "macros".` For rules, `[{"program": "game.exe", "profile": 2}, {"program": "edit.exe"}]` gives `A rule of the automatic profiles lacks its "program" or "profile".` today, and the same sentence followed by `See entry 2 of "rules".` afterwards.

I append a second sentence instead of rewriting the first one as "Macro 2 has no name". The existing wording then survives as a complete prefix, so anything that searches the error for a known phrase still finds it. Only a comparison with the whole text would notice the difference, and I should check the bundle tests for one. The extra sentence also appears when the message already quotes a macro's name, which is still useful when two entries share that name.

Refusals that concern the list as a whole stay outside this. When "macros" is not an array, the check before the loop throws `The bundle's "macros" is not a list.`, and there is no entry to point at. The same holds for "rules", where `TakeArray` runs before any entry is read. Problems that are judged only after reading, such as the form of a macro's name, belong to `CheckBundle`, and their texts do not pass through `ReadList`.

For valid input the result is the same. An empty array returns an empty vector, and a full one returns the records in file order. Assigning that vector to `settings.rules` or `bundle.macros` is equivalent to the present `push_back` calls, because `settings` and `bundle` are freshly constructed by their readers and each list is filled only here. A refusal part way through discards the partial vector, and the exception also abandons the partly read bundle, as it does now.

The comment on `Refusal::why` describes the text that `ParseBundle` passes on, and it should mention that `ReadList` can extend it. The remark that a macro's name is required but judged later by `CheckBundle` moves along with the check, onto `ReadMacro`. The file form itself does not change, so bundles already exported remain readable, and the import command needs no adjustment because it only receives a longer `error`.

Tests should pin down a bad entry that is not the first, in each list, because a constant position would pass with a single entry. One case for a first entry should expect `See entry 1`. I would also cover a wrong member type inside an entry, to show that a refusal raised by a Take helper gets its position too. Finally, a "macros" that is not an array should give its present message with no entry mentioned.

@@ -26,7 +26,8 @@
 
 // Refusal carried out of the nested readers with its sentence.
 struct Refusal {
-    // The sentence for the user, which ParseBundle copies into BundleParse::error unchanged.
+    // The sentence for the user, which ParseBundle copies into BundleParse::error unchanged. For
+    // an entry of a list, ReadList adds a second sentence with the entry's position.
     std::wstring why;
 };
 
@@ -115,6 +116,25 @@
     return *value;
 }
 
+// Reads every entry of a list with read, in file order. A Refusal thrown for an entry goes on
+// with the entry's position added, because entries such as a macro without a name cannot be told
+// apart by the message alone.
+template <typename Record>
+std::vector<Record> ReadList(const json& list, const char* name, Record (*read)(const json&)) {
+    std::vector<Record> records;
+    for (const json& item : list) {
+        try {
+            records.push_back(read(item));
+        } catch (Refusal& refusal) {
+            // All entries before this one are in records, so this is its position from 1.
+            refusal.why += L" See entry " + std::to_wstring(records.size() + 1) + L" of \"" +
+                           FromUtf8(name) + L"\".";
+            throw;
+        }
+    }
+    return records;
+}
+
 // fallback is always written, as null when absent, while settleMs is left out when absent. rules
 // is always an array, possibly empty.
 json AutoProfileSection(const AutoProfile& settings) {
@@ -129,6 +149,16 @@
     return section;
 }
 
+// One entry of the rules list; both of its members are required.
+AutoRule ReadAutoRule(const json& item) {
+    if (!item.is_object()) throw Refusal{L"A rule of the automatic profiles is not a rule."};
+    auto program = TakeText(item, "program", L"A rule");
+    auto profile = TakeNumber(item, "profile", L"A rule");
+    if (!program || !profile)
+        throw Refusal{L"A rule of the automatic profiles lacks its \"program\" or \"profile\"."};
+    return {*program, *profile};
+}
+
 // Reads the section the way AutoProfileSection writes it. A missing enabled keeps AutoProfile's
 // own default, and a null or missing fallback stays absent, so a written section reads back equal.
 AutoProfile ReadAutoProfileSection(const json& section) {
@@ -149,19 +179,22 @@
     // here.
     if (Member(section, "rules")) {
         const json& rules = TakeArray(section, "rules", where, std::nullopt);
-        for (const json& item : rules) {
-            if (!item.is_object())
-                throw Refusal{L"A rule of the automatic profiles is not a rule."};
-            auto program = TakeText(item, "program", L"A rule");
-            auto profile = TakeNumber(item, "profile", L"A rule");
-            if (!program || !profile)
-                throw Refusal{
-                    L"A rule of the automatic profiles lacks its \"program\" or "
-                    L"\"profile\"."};
-            settings.rules.push_back({*program, *profile});
-        }
+        settings.rules = ReadList(rules, "rules", ReadAutoRule);
     }
     return settings;
+}
+
+// One entry of the macros list. The name is required, but its form is judged later by CheckBundle
+// through IsStorableMacroName.
+BundleMacro ReadMacro(const json& item) {
+    if (!item.is_object()) throw Refusal{L"A macro of the bundle is not a macro."};
+    auto name = TakeText(item, "name", L"A macro");
+    if (!name) throw Refusal{L"A macro of the bundle has no name."};
+    BundleMacro macro;
+    macro.name = *name;
+    const std::wstring where = L"The macro \"" + macro.name + L"\"";
+    TakeFields(item, kMacroFields, macro, where);
+    return macro;
 }
 
 // Only members named here are looked at, so unknown members are ignored. The "button" labels and
@@ -206,18 +239,7 @@
     // list or values that are all absent.
     if (const json* macros = Member(root, "macros")) {
         if (!macros->is_array()) throw Refusal{L"The bundle's \"macros\" is not a list."};
-        for (const json& item : *macros) {
-            if (!item.is_object()) throw Refusal{L"A macro of the bundle is not a macro."};
-            BundleMacro macro;
-            // The name is required, but its form is judged later by CheckBundle through
-            // IsStorableMacroName.
-            auto name = TakeText(item, "name", L"A macro");
-            if (!name) throw Refusal{L"A macro of the bundle has no name."};
-            macro.name = *name;
-            const std::wstring where = L"The macro \"" + macro.name + L"\"";
-            TakeFields(item, kMacroFields, macro, where);
-            bundle.macros.push_back(std::move(macro));
-        }
+        bundle.macros = ReadList(*macros, "macros", ReadMacro);
     }
 
     if (const json* performance = Member(root, "performance")) {
